The page wheel tests leave several promises of core/widgets/PageWheel.h unchecked. No case turns the wheel over a list whose lines all show, over a control made after the page was set to scroll, over a window inside a plot's drawing, or over the field beside that drawing. Nor does any case set the page to scroll twice. A regression there would let scrolling change a setting, or move the page under a plot's tools, without a failing test. Please cover these cases with real wheel turns, and keep every existing check as it is.

PageWheel.h promises more than the fixture can exercise. It says that while a page can scroll, every turn over it scrolls the page. It names two exceptions: a window marked as using its own wheel, together with everything inside it, and a list with lines out of its view. It also says that children made later are covered and that a second call of `ScrollPageWithWheel` is harmless. I want each of those statements to have a turn of the wheel behind it.

The fixture explains why they have none. In `SetUp`, `ScrollPageWithWheel(page_)` is called after the column has been handed to the page, and no control is made after that call. An implementation that bound only the children present at that moment would therefore look the same to these tests as one that also covers later children. In a real dialog the difference matters, because a panel built on demand would have spin controls that change their value while the user scrolls past them.

The list has a similar problem. What the header exempts is not lists as such, but lists with lines out of view. The check on the list in this file probably uses the long one only, and a rule that exempted any list would satisfy it. A short list would then swallow the turn: it has nothing to scroll, and the page would stop under the pointer.

The plot is marked with `KeepOwnWheel(plot_)`, but `plot_` is a bare panel with no child windows. The words "everything inside it" in the header are therefore untested. This is a real risk, because GTK gives a turn to the innermost window under the pointer. If the lookup compared only that window with the marked one, a child of the drawing would lose its wheel to the page.

The opposite mistake is possible too. The header says that the fields beside a drawing are fields like any other, yet nothing stands beside `plot_` in the fixture. If the mark were ever applied too widely, the page would stop scrolling over axis fields, and no current row would notice.

I put the new windows into the shared fixture instead of building them inside single tests. `SetUp` ends by showing the frame and waiting until the page is laid out, because positions are read only after that. Windows inserted later would need their own wait, and a turn made too early would land on bare page and pass for the wrong reason. Made in `SetUp`, they are settled along with everything else.

For the control made later I need a place among the controls above the 400 pixel spacer, but the window itself has to come after `ScrollPageWithWheel`. An empty vertical sizer called `later` holds the place in the column, and `lateSpin_` goes into it once the page is set to scroll. The alternative, inserting it by index into the column, would break as soon as somebody adds another control above it.

The short list goes in just before that sizer, also above the spacer, so the long list and the plot remain well below the upper controls. It has two lines in a height of 90 pixels, which should leave room to spare in any usual theme. I select its first line so that the row has a value to compare: `GetSelection()` is 0 before the turns and must still be 0 after them.

For the field beside the drawing, `plot_` moves into a horizontal sizer with `axisField_` to its right. The drawing keeps its 8 pixel border and its place in the column. The field being level with the drawing matters, since a turn there separates "beside" from "inside" by the horizontal position alone.

The short list, the late spin control and the field beside the plot all expect the same thing as the existing controls, so they become rows of the table in the first test. That loop already checks how far the page moves and that the value stays put. For `lateSpin_`, which starts at 3, a toolkit-handled notch would probably leave 2 or 4, and the row would report that the turn changed the control. A separate test for each would repeat the loop without checking anything more.

The window inside the drawing needs a test of its own, because there the page must not move. Take the point (120, 80) in the drawing. Today a notch there reaches `plot_` itself and raises `plotTurns_`. With `insidePlot_` at (100, 60) and 80 by 40 pixels in size, the same point lies in the child, which counts the notch in `insideTurns_` and skips the event as the plot does. Two notches down and two up must bring that count to at least 4 while `ViewTop()` stays the same. The handler skips on purpose, since an unused turn is the one that could leak through to the page. The same test then makes one notch over `axisField_` and expects the page to move by exactly one notch.

I create `insidePlot_` before `KeepOwnWheel` is called. The header speaks of everything inside the window but does not say explicitly that children made after the mark are included, so I do not want the test to depend on that reading. For `ScrollPageWithWheel` the header is explicit about later children, which is why `lateSpin_` may come after the call.

The second call gets its own test as well. If calling again bound a second handler, one notch over `choice_` would move the page by `2 * notch` instead of `notch`, so comparing with `jex::widgets::NotchUnits` exposes it at once. I follow that with a notch wherever the pointer then is, expecting `2 * notch` in total, and with turns over the plot, which must still hold the page in place. Checking only that the page moves would miss the doubled step.

The last test also has to change. It empties the sizer and hides all controls but `spin_`, to get a page that shows whole. The three new children of the page, `shortList_`, `lateSpin_` and `axisField_`, would otherwise stay on the screen at their old positions, so they join the list of windows to hide. `insidePlot_` is a child of `plot_` and disappears with it. The sizers I add hold no windows of their own making, so clearing the column releases them without destroying a control. The comment at the top of the file gets the new cases too, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The wheel over a page that scrolls, turned as the user does (through the
 // X server): it scrolls the page wherever the pointer is, and no control the
 // pointer is over (or that the page carries under it) changes its value; a
-// plot's drawing keeps its wheel, a list with lines out of view scrolls them.
+// plot's drawing keeps its wheel, as does a window inside it (the field beside
+// it does not), and a list with lines out of view scrolls them (one that shows
+// whole leaves the wheel to the page). A control made after the page was set
+// to scroll is covered too, and setting it twice changes nothing.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -105,6 +108,15 @@
     inner_->SetSizer(innerSizer);
     inner_->SetMinSize(innerSizer->GetMinSize());
     add(inner_);
+    // A list that shows whole: it has no lines to scroll.
+    shortList_ = new wxListBox(page_, wxID_ANY, wxDefaultPosition, wxSize(200, 90));
+    shortList_->Append("first");
+    shortList_->Append("second");
+    shortList_->SetSelection(0);
+    add(shortList_);
+    // The place of a control made once the page is set to scroll.
+    auto* later = new wxBoxSizer(wxVERTICAL);
+    column->Add(later);
     // The list and the plot lie well below: no turn over the controls above
     // brings them under the pointer.
     column->AddSpacer(400);
@@ -117,11 +129,24 @@
       ++plotTurns_;
       event.Skip();
     });
+    // A window inside the drawing, which leaves the turns unused as well.
+    insidePlot_ = new wxPanel(plot_, wxID_ANY, wxPoint(100, 60), wxSize(80, 40));
+    insidePlot_->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+      ++insideTurns_;
+      event.Skip();
+    });
     jex::widgets::KeepOwnWheel(plot_);
-    add(plot_);
+    // A plot's axis field: beside the drawing, level with it, not marked.
+    axisField_ = new wxSpinCtrl(page_, wxID_ANY, "20", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 100, 20);
+    auto* plotRow = new wxBoxSizer(wxHORIZONTAL);
+    plotRow->Add(plot_, 0, wxALL, 8);
+    plotRow->Add(axisField_, 0, wxALL, 8);
+    column->Add(plotRow);
     column->AddSpacer(900);
     page_->SetSizer(column);
     jex::widgets::ScrollPageWithWheel(page_);
+    lateSpin_ = new wxSpinCtrl(page_, wxID_ANY, "3", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 100, 3);
+    later->Add(lateSpin_, 0, wxALL, 8);
     FillPanel(page_);
     // Where a control lies is read only once the page is laid out on the
     // screen at its size.
@@ -152,6 +177,11 @@
   wxListBox* list_ = nullptr;
   wxPanel* plot_ = nullptr;
   int plotTurns_ = 0;
+  wxListBox* shortList_ = nullptr;
+  wxSpinCtrl* lateSpin_ = nullptr;
+  wxSpinCtrl* axisField_ = nullptr;
+  wxPanel* insidePlot_ = nullptr;
+  int insideTurns_ = 0;
 };
 
 TEST_F(PageWheelTest, OverEveryControlTheWheelScrollsThePageAndChangesNothing) {
@@ -170,6 +200,12 @@
       {"spin control in a scrolled panel", [this] { return innerSpin_; },
        [this] { return std::to_string(innerSpin_->GetValue()); }},
       {"scrolled panel", [this] { return inner_; }, [this] { return std::to_string(innerSpin_->GetValue()); }},
+      {"list shown whole", [this] { return shortList_; },
+       [this] { return std::to_string(shortList_->GetSelection()); }},
+      {"spin control made later", [this] { return lateSpin_; },
+       [this] { return std::to_string(lateSpin_->GetValue()); }},
+      {"field beside a plot", [this] { return axisField_; },
+       [this] { return std::to_string(axisField_->GetValue()); }},
   };
   // A notch's size is the program's, not one seen: a notch handled twice
   // scrolls twice as far.
@@ -219,6 +255,48 @@
   EXPECT_EQ(ViewTop(), plotTop) << "the page scrolled under the plot";
 }
 
+// What keeps the wheel is the drawing with what lies inside it, and no more:
+// the field beside it, level with it, leaves the turns to the page.
+TEST_F(PageWheelTest, AWindowInsideAPlotKeepsItsWheelAndTheFieldBesideItDoesNot) {
+  const int notch = jex::widgets::NotchUnits(page_, true);
+  ASSERT_GT(notch, 0);
+  const int top = BringToTop(insidePlot_);
+  ASSERT_TRUE(TurnWheelOver(insidePlot_, wxPoint(20, 20), 2));
+  EXPECT_TRUE(PumpUntil([&] { return insideTurns_ >= 2; }, 5000)) << "the inner window did not get the turns down";
+  PumpEvents();
+  EXPECT_EQ(ViewTop(), top) << "the page scrolled on under the inner window";
+  ASSERT_TRUE(TurnWheelOver(insidePlot_, wxPoint(20, 20), -2));
+  EXPECT_TRUE(PumpUntil([&] { return insideTurns_ >= 4; }, 5000)) << "the inner window did not get the turns up";
+  PumpEvents();
+  EXPECT_EQ(ViewTop(), top) << "the page scrolled back under the inner window";
+
+  const int fieldTop = BringToTop(axisField_);
+  const wxPoint middle(axisField_->GetClientSize().x / 2, axisField_->GetClientSize().y / 2);
+  ASSERT_TRUE(TurnWheelOver(axisField_, middle, 1));
+  EXPECT_EQ(ViewTop() - fieldTop, notch) << "the field beside the plot kept the turn";
+  EXPECT_EQ(axisField_->GetValue(), 20);
+}
+
+// A page set to scroll a second time handles each notch once, and its plot
+// still keeps the wheel.
+TEST_F(PageWheelTest, APageSetToScrollTwiceMovesOneNotchForEachNotch) {
+  jex::widgets::ScrollPageWithWheel(page_);
+  const int notch = jex::widgets::NotchUnits(page_, true);
+  ASSERT_GT(notch, 0);
+  const int top = BringToTop(choice_);
+  const wxPoint middle(choice_->GetClientSize().x / 2, choice_->GetClientSize().y / 2);
+  ASSERT_TRUE(TurnWheelOver(choice_, middle, 1));
+  EXPECT_EQ(ViewTop() - top, notch) << "one notch over the control";
+  ASSERT_TRUE(TurnWheelOver(page_, page_->ScreenToClient(wxGetMousePosition()), 1));
+  EXPECT_EQ(ViewTop() - top, 2 * notch) << "one notch more where the pointer is";
+  EXPECT_EQ(choice_->GetSelection(), 1);
+
+  const int plotTop = BringToTop(plot_);
+  ASSERT_TRUE(TurnWheelOver(plot_, wxPoint(20, 20), 2));
+  PumpEvents();
+  EXPECT_EQ(ViewTop(), plotTop) << "the page scrolled under the plot";
+}
+
 // Between a frame's start and its paint the toolkit reads no input, and
 // has nothing else to do until the paint is due: a turn made then has still
 // been handled whole when it returns (a notch left over would move the
@@ -242,7 +320,8 @@
 TEST_F(PageWheelTest, APageShownWholeLeavesTheWheelToItsControls) {
   page_->GetSizer()->Clear(false);
   page_->GetSizer()->Add(spin_, 0, wxALL, 8);
-  for (wxWindow* other : std::initializer_list<wxWindow*>{choice_, combo_, slider_, floatSpin_, inner_, list_, plot_})
+  for (wxWindow* other : std::initializer_list<wxWindow*>{choice_, combo_, slider_, floatSpin_, inner_, shortList_,
+                                                          lateSpin_, list_, plot_, axisField_})
     other->Hide();
   page_->FitInside();
   page_->Layout();
